The grid browser tests work with twelve tiles in four columns, so the last row is always full. In that layout, the documented Up rule for a grid without a cursor gives the same tile as a plain jump to the start of the last row. A wrong rule could therefore pass.

Please cover other column counts as well: the first arrow press, arrow steps and a Shift range that run into a short last row, and a grid whose width changes while a tile is focused. Also cover clicking, marquee selection and drop targets at a vacant place in the last row.

The comment above the fixture says that the index arithmetic rests on one layout: 12 tiles in 4 columns, with rows 0-3, 4-7 and 8-11. That layout is easy to read, but 12 is a multiple of 4, so the last row has no gap. Any rule of the grid that only shows itself when the last row is short goes unchecked in this layout.

The clearest example is ArrowsWithoutACursorFollowTheTable. Its comment gives the rule for Up as count - c, and the case expects tile 8. With 12 tiles and 4 columns, 12 - 4 is 8, and the first tile of the last row is also 8. An implementation that jumped to the start of the last row would pass this case, although it would not follow the stated rule.

With 5 columns the rows are 0-4, 5-9 and 10-11. The stated rule now gives 12 - 5, which is 7, while the start of the last row is 10. So the case for Up in 5 columns expects 7 and separates the two rules. Down gives the last tile of the first row, which is 3 in 4 columns and 4 in 5 columns.

I also include 3 columns for Down and Up, with 2 and 9 expected. Three columns fill the last row again, so that layout cannot separate the two Up rules. It does show that both results follow the column count on the narrower side too. Right and Left do not depend on the columns, so repeating them once in 5 columns is enough: they still give 0 and 11.

To get those layouts, the tests need a way to ask for a number of columns. The present case sets 620 by 800 directly, and I could write further literal widths next to it. Such numbers would hide what they stand for, and they would go stale if a margin or a tile width changed. ArchiveGrid publishes its Metrics, and its header documents the column formula in terms of the margin, the gap and the nominal width. I can therefore turn the formula round and compute the narrowest width for a given count.

That computation becomes widthFor, a free function, because both the metrics tests and the fixture need it. It deserves a check of its own, since a wrong helper would make later failures confusing. For 2 to 8 columns, in both the normal and the compact grid, the computed width must give exactly that count, and one pixel less must give one column fewer. I leave out 1 column, because the count never falls below 1 and the second check would not hold there.

The existing table also ties the helper to fixed numbers. It says that 587 gives 3 columns and 588 gives 4, so the narrowest width for 4 columns must be 588. In the compact grid 440 gives 4 and 441 gives 5, so the narrowest width for 5 is 441. I state both values literally. Otherwise the helper and columnCountFor could drift together through the metrics without the check for 2 to 8 columns noticing.

In the fixture, setColumns should not use the narrowest width itself. A frame or a scroll bar probably takes some pixels from the viewport, and at the exact threshold that would cost a column. Halfway between the width for this count and the width for the next one leaves room on both sides. The helper then processes events, updates the grid and asserts columnCount(), so a wrong layout stops the test at its cause. Because ASSERT_EQ only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The case without a cursor builds a new grid each time, and that has to stay, because a grid remembers its cursor. The grid is now shown first and sized afterwards, since the viewport of a hidden widget need not have its final size yet, and the assertion on the column count needs it. Emptying the model's selection stays after that step, directly before the key.

Steps from a tile need the short row too. In 5 columns, a click on tile 1 followed by two presses of Down gives 6 and then 11, which is the last tile. Up returns to 6, and Right goes to 7. The next Down would be 12, which is exactly one past the last index, so it must end on 11. That is the boundary where an off-by-one comparison would show. With Shift, the same step from a click on 7 must select 7 to 11 and leave the anchor on 7.

A change of width while the grid is in use is a separate matter. Suppose tile 1 is clicked in 4 columns and the grid then shrinks to 3. The selection should stay on tile 1, and Down should lead to 4. If the cursor were lost, Down would give 2, as for a fresh grid, and if the old column count were kept, it would give 5. Widening to 5 columns and pressing Down again leads from 4 to 9. These numbers make each possible mistake recognisable.

The last row in 5 columns also leaves places where a tile would fit but none exists. I take the point under tile 7 and beside tile 11, which would be index 12. There itemAt must return -1. A plain click there must keep the selection, as a click on the margin does, and a drop must name no row and go to the current folder, which is the empty string at the top level.

A marquee that ends at this vacant point is useful as well, because its rectangle covers three columns and three rows, yet only eight tiles exist in that area. It starts just above the first tile and must select 0, 1, 2, 5, 6, 7, 10 and 11. A calculation from rows and columns that forgot the item count would reach for a ninth tile. I let the drag run down and to the right, so the test concerns the vacant place and not the direction of the drag.

I considered changing the listing to 11 or 13 tiles instead, so that 4 columns would leave a gap. That would shift expectations in tests that have nothing to do with the layout, and it still would not exercise a change of width. Keeping the listing and varying the columns leaves the default layout as it is. The comment above the fixture only needs to say that a test which calls setColumns() has rows of its own.

@@ -53,9 +53,15 @@
     return nullptr;
 }
 
-// The index arithmetic in these tests rests on one layout: 12 tiles in 4 columns, with rows 0-3,
-// 4-7 and 8-11. Tiles 0 and 1 are the folders a and b, and f01.txt to f10.txt follow from 2 on.
-// Changing the rows or the width changes most expected indices.
+// The narrowest width that holds this many columns, worked out from the grid's own metrics.
+int widthFor(int columns, bool mini) {
+    const ArchiveGrid::Metrics& m = ArchiveGrid::metrics(mini);
+    return 2 * m.margin - m.columnGap + columns * (m.columnGap + m.nominalWidth);
+}
+
+// Unless a test calls setColumns(), its index arithmetic rests on one layout: 12 tiles in 4
+// columns, with rows 0-3, 4-7 and 8-11. Tiles 0 and 1 are the folders a and b, and f01.txt to
+// f10.txt follow from 2 on. Changing the rows or the width changes most expected indices.
 class GridBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +111,15 @@
         grid->update();
     }
 
+    // Gives the shown grid this many columns. The width lies halfway between this count and the
+    // next, so that a frame or a scroll bar does not cost a column.
+    void setColumns(int columns) {
+        grid->resize((widthFor(columns, false) + widthFor(columns + 1, false)) / 2, 800);
+        QCoreApplication::processEvents();
+        grid->update();
+        ASSERT_EQ(grid->columnCount(), columns);
+    }
+
     // The grid is built on *model, so the model is declared first and thereby destroyed last.
     std::unique_ptr<WorkspaceModel> model;
     std::unique_ptr<ArchiveGrid> grid;
@@ -128,23 +143,41 @@
     }
 }
 
+TEST(GridMetricsTest, EachFurtherColumnStartsAtItsNarrowestWidth) {
+    // The two steps of the table above, so that the helper is held to fixed numbers as well.
+    EXPECT_EQ(widthFor(4, false), 588);
+    EXPECT_EQ(widthFor(5, true), 441);
+    for (bool mini : {false, true}) {
+        for (int columns = 2; columns <= 8; ++columns) {
+            const int width = widthFor(columns, mini);
+            EXPECT_EQ(ArchiveGrid::columnCountFor(width, mini), columns) << width;
+            EXPECT_EQ(ArchiveGrid::columnCountFor(width - 1, mini), columns - 1) << width - 1;
+        }
+    }
+}
+
 TEST_F(GridBrowserTest, ArrowsWithoutACursorFollowTheTable) {
     struct Case {
         int key;
+        int columns;
         int expected;
     };
-    // 12 tiles in 4 columns: Right the first, Left the last, Down the last of the first row, Up count - c.
+    // 12 tiles in c columns: Right the first, Left the last, Down the last of the first row, Up count - c.
+    // In 4 columns the last row is full and count - c is also its first tile. In 5 columns the
+    // last row starts at 10, which tells the two apart.
     for (const Case& c :
-         {Case{Qt::Key_Right, 0}, Case{Qt::Key_Left, 11}, Case{Qt::Key_Down, 3}, Case{Qt::Key_Up, 8}}) {
+         {Case{Qt::Key_Right, 4, 0}, Case{Qt::Key_Left, 4, 11}, Case{Qt::Key_Down, 4, 3},
+          Case{Qt::Key_Up, 4, 8}, Case{Qt::Key_Down, 3, 2}, Case{Qt::Key_Up, 3, 9}, Case{Qt::Key_Right, 5, 0},
+          Case{Qt::Key_Left, 5, 11}, Case{Qt::Key_Down, 5, 4}, Case{Qt::Key_Up, 5, 7}}) {
         // A grid remembers its cursor, so each case needs a new one. The model is kept, which is
         // why its selection is emptied separately below.
         grid = std::make_unique<ArchiveGrid>(*model, false);
-        grid->resize(620, 800);
         grid->show();
-        grid->update();
+        ASSERT_NO_FATAL_FAILURE(setColumns(c.columns));
         model->setSelected({});
         EXPECT_TRUE(key(c.key));
-        EXPECT_EQ(sorted(model->selected()), QStringList{path(c.expected)}) << c.key;
+        EXPECT_EQ(sorted(model->selected()), QStringList{path(c.expected)})
+            << c.key << " in " << c.columns << " columns";
     }
 }
 
@@ -169,6 +202,39 @@
         << "Down with nothing below goes to the last tile";
     key(Qt::Key_Right);
     EXPECT_EQ(sorted(model->selected()), QStringList{path(11)});
+}
+
+TEST_F(GridBrowserTest, ArrowsIntoAShortLastRowStopAtTheLastTile) {
+    // Rows 0-4, 5-9 and 10-11.
+    ASSERT_NO_FATAL_FAILURE(setColumns(5));
+    click(1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(sorted(model->selected()), QStringList{path(6)});
+    key(Qt::Key_Down);
+    EXPECT_EQ(sorted(model->selected()), QStringList{path(11)});
+    key(Qt::Key_Up);
+    EXPECT_EQ(sorted(model->selected()), QStringList{path(6)});
+    // One row below 7 would be 12, the first index past the end.
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    EXPECT_EQ(sorted(model->selected()), QStringList{path(11)});
+    // The same step with Shift takes everything up to the last tile.
+    click(7);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(sorted(model->selected()), (QStringList{path(7), path(8), path(9), path(10), path(11)}));
+    EXPECT_EQ(grid->anchor(), path(7));
+}
+
+TEST_F(GridBrowserTest, ANewWidthKeepsTheCursorAndChangesTheStep) {
+    click(1);
+    ASSERT_NO_FATAL_FAILURE(setColumns(3));
+    EXPECT_EQ(sorted(model->selected()), QStringList{path(1)});
+    // A lost cursor would give 2 here, and the old column count 5.
+    key(Qt::Key_Down);
+    EXPECT_EQ(sorted(model->selected()), QStringList{path(4)});
+    ASSERT_NO_FATAL_FAILURE(setColumns(5));
+    key(Qt::Key_Down);
+    EXPECT_EQ(sorted(model->selected()), QStringList{path(9)});
 }
 
 TEST_F(GridBrowserTest, ShiftExtendsFromTheAnchorAndCtrlToggles) {
@@ -282,6 +348,28 @@
     QTest::mouseMove(grid->viewport(), margin + QPoint(5, 5));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, margin + QPoint(5, 5));
     EXPECT_TRUE(model->selected().isEmpty());
+}
+
+TEST_F(GridBrowserTest, AVacantPlaceInTheLastRowBelongsToNoTile) {
+    ASSERT_NO_FATAL_FAILURE(setColumns(5));
+    // Below tile 7 and beside tile 11, where a tile 12 would be.
+    const QPoint vacant(centre(7).x(), centre(10).y());
+    EXPECT_EQ(grid->itemAt(grid->toContent(vacant)), -1);
+    click(3);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, vacant);
+    EXPECT_EQ(sorted(model->selected()), QStringList{path(3)});
+    // The marquee covers three columns of three rows, but only eight tiles are there.
+    const QRect first = grid->visualItemRect(0);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(first.left() + 2, first.top() - 6));
+    QTest::mouseMove(grid->viewport(), vacant);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, vacant);
+    EXPECT_EQ(sorted(model->selected()), (QStringList{path(0), path(1), path(2), path(5), path(6), path(7),
+                                                      path(10), path(11)}));
+    // Files dropped there go to the current folder, the top level.
+    const ArchiveGrid::DropTarget target = grid->dropTarget(grid->toContent(vacant));
+    EXPECT_FALSE(target.row);
+    EXPECT_EQ(target.folder, QString());
 }
 
 TEST_F(GridBrowserTest, DoubleClickSelectsAloneAndActivates) {
